The WAV header test for accepted sound files checks the format tag, channels, rate and data size, but never the block size or the bits per sample that the header also carries. A reader that swaps those two fields or leaves them at zero passes, and the sample would then be played wrongly. The accepted files should have both values checked. They should also include an 8-bit stereo file, a file with a rate too large for 16 bits, and a file whose format extension is not all zeros. The comments should say what is checked.

The table of accepted files gives each case an expected `channels`, `rate` and `dataBytes`, and the loop compares those with the header, along with a fixed format of 1. `WaveHeader` also has `m_nBlockAlign` and `m_nBits`, which the format chunk supplies and which default to 0. The loop never looks at either one. The test therefore claims that sound files read their format, while two of the fields could hold anything.

The file with other chunks first shows the effect. Its format body is built from 2 channels, 44100 Hz, 4-byte blocks and 16 bits. Suppose a reader stores the last two the wrong way round, so that `m_nBlockAlign` is 16 and `m_nBits` is 4. Under the present lines the case still passes, because 2, 44100 and 8 data bytes all match. With the two extra expectations, the same reader fails twice on that case, since the table asks for 4 and 16.

I put the expected values in the table instead of deriving the block size from channels and bits inside the loop. A derived check would only show that the header agrees with itself, and it would miss a reader that gets several fields wrong consistently. Literal values also match how the other columns work. I place `blockAlign` and `bits` between `rate` and `dataBytes`, because that is the order in which `FormatBody` takes them, so a row can be compared with its format arguments by eye.

The existing cases are also narrow in the values they use. There is an 8-bit mono file and 16-bit files, but no 8-bit stereo. That layout is useful because its block size is 2, the same as for 16-bit mono, so only the channel count and the bits tell the two apart. A reader that works out the bits from the block size alone would give 16 for it, and the new row asks for 8.

The rates have a similar weakness: 8000, 22050 and 44100 all fit in 16 bits, although `m_nRate` is a 32-bit field. A reader that keeps only the low half passes every present row. For 96000 it would produce 30464, so a 16-bit stereo file at that rate makes the loss show up. Apart from refusing a rate of zero, I know of no limit on the rate, so such a file should be accepted like any other.

The one extended format in the table has two extra bytes, and `FormatBody` fills them with zeros. If a reader let those bytes run into a later field, zeros might hide it. I add a format chunk with an extension size of 2 followed by two 0xEE bytes, which is a consistent extension and gives a body of twenty bytes. It has the same sixteen leading bytes as `mono`, so the expected result is still 1, 22050, 2, 16 with 8 data bytes. I build it with a lambda, as the row with bytes after the RIFF chunk already does, since `FormatBody` can only append zeros.

Because the table is an array of aggregates initialised by position, the two new columns have to be filled in every row. A row left at three numbers would still compile, but its data size would silently land in `blockAlign`, and the remaining members would be zero. So the 16-bit mono row, the stereo row, the row with trailing bytes and the odd data row all change. The odd data row expects 1 and 8 before its 3 data bytes, matching its `FormatBody(1, 8000, 1, 8)`.

The existing expectations stay and no case goes away, so the test only becomes stricter. The new checks follow the same `EXPECT_EQ` form with `c.what` as the message, so a wrong field names its file and the loop carries on to the next one. I expect the reader to pass as it stands, because the new files are ordinary PCM layouts. Two comments need to follow: the opening one, which speaks only of the format in general, and the one above the loop, which lists the checked values and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The WAV header of a sound sample: sound files of several layouts read their format and the size
-// of their data; damaged ones (empty, cut, of another kind, with chunks past their end, a damaged
-// or missing format, no data) are refused, each with its reason.
+// The WAV header of a sound sample: sound files of several layouts read their channels, rate,
+// block size, bits and the size of their data; damaged ones (empty, cut, of another kind, with
+// chunks past their end, a damaged or missing format, no data) are refused, each with its reason.
 #include <gtest/gtest.h>
 
 #include "Common/base/Archive.h"
@@ -43,25 +43,42 @@
         Bytes file;
         u16 channels;
         u32 rate;
+        u16 blockAlign;
+        u16 bits;
         u32 dataBytes;
     } cases[] = {
-        {"16-bit mono", WaveBytes::File({WaveBytes::Chunk("fmt ", mono), data}), 1, 22050, 8},
+        {"16-bit mono", WaveBytes::File({WaveBytes::Chunk("fmt ", mono), data}), 1, 22050, 2, 16, 8},
         {"other chunks first, an odd one padded, an extended format",
          WaveBytes::File({WaveBytes::Chunk("LIST", Bytes(5, 'x')), WaveBytes::Chunk("fmt ", WaveBytes::FormatBody(2, 44100, 4, 16, 2)),
                    WaveBytes::Chunk("fact", Bytes(4, 0)), data}),
-         2, 44100, 8},
+         2, 44100, 4, 16, 8},
         {"bytes after the RIFF chunk", [&] {
              // Seven bytes after the RIFF chunk are ignored, and the data size stays 8.
              Bytes b = WaveBytes::File({WaveBytes::Chunk("fmt ", mono), data});
              b.insert(b.end(), 7, 0xEE);
              return b;
          }(),
-         1, 22050, 8},
+         1, 22050, 2, 16, 8},
         {"an odd data chunk that ends the file without its pad",
-         WaveBytes::File({WaveBytes::Chunk("fmt ", WaveBytes::FormatBody(1, 8000, 1, 8)), WaveBytes::Chunk("data", Bytes(3, 0x80), 3)}), 1, 8000, 3},
+         WaveBytes::File({WaveBytes::Chunk("fmt ", WaveBytes::FormatBody(1, 8000, 1, 8)), WaveBytes::Chunk("data", Bytes(3, 0x80), 3)}),
+         1, 8000, 1, 8, 3},
+        // Its blocks are as large as those of 16-bit mono: the channels and bits tell them apart.
+        {"8-bit stereo",
+         WaveBytes::File({WaveBytes::Chunk("fmt ", WaveBytes::FormatBody(2, 11025, 2, 8)), data}),
+         2, 11025, 2, 8, 8},
+        {"a rate that needs more than 16 bits",
+         WaveBytes::File({WaveBytes::Chunk("fmt ", WaveBytes::FormatBody(2, 96000, 4, 16)), data}),
+         2, 96000, 4, 16, 8},
+        {"an extended format whose extra bytes are not all zero", [&] {
+             // The size of the extension, 2, and its two bytes follow the sixteen of the format.
+             Bytes b = mono;
+             b.insert(b.end(), {2, 0, 0xEE, 0xEE});
+             return WaveBytes::File({WaveBytes::Chunk("fmt ", b), data});
+         }(),
+         1, 22050, 2, 16, 8},
     };
-    // Every accepted file reports format 1 and the channels, rate and data size given by its
-    // chunks.
+    // Every accepted file reports format 1 and the channels, rate, block size, bits and data size
+    // given by its chunks.
     for (const auto& c : cases)
     {
         const WaveRead r = ReadWave(c.file);
@@ -69,6 +86,8 @@
         EXPECT_EQ(r.header.m_nFormat, 1) << c.what;
         EXPECT_EQ(r.header.m_nChannels, c.channels) << c.what;
         EXPECT_EQ(r.header.m_nRate, c.rate) << c.what;
+        EXPECT_EQ(r.header.m_nBlockAlign, c.blockAlign) << c.what;
+        EXPECT_EQ(r.header.m_nBits, c.bits) << c.what;
         EXPECT_EQ(r.header.m_dwDataBytes, c.dataBytes) << c.what;
     }
 }
